The plan printout tests leave parts of the page layout unchecked. A comment says that only the first page carries the title and the information line, yet just the title is asserted. Plans of exactly 25 rows and of 26 rows are not covered, although a wrong page break would print an empty page or lose a row. Please pin down both sizes, the information line, the headings on every page of the 80-row plan, and the heading of a plan loaded from a file. The two-row, thirty-slot sheet should also have its first-page texts and second-page rules checked.

The check after the comment about the first page looks only for the title 固定投资计划表. The comment promises more, because it says that the information line is also confined to the first page. If layoutPlanSheet repeated that line on pages 2 to 4, the assertion would still hold, since it never looks for the line. The number of rules, 27 + 8, would not reveal it either. I want the loop to assert what its comment already states.

The second gap is the page break itself. An 80-row plan ends with a partly filled page, and so does the 30-row plan in the seven-column test. Neither shows what happens when the last row exactly fills a page. An implementation that computes rows / 25 + 1 gives 4 for 80 rows and 2 for 30 rows, which are the right answers, but it gives 2 for 25 rows and so prints a page without any plan rows. The contract is 25 plan rows a page, with PlanRowsPerPage as the constant, so I expect one page for 25 rows and two for 26.

Most of the new checks ask whether a text stands on a page exactly once. findText cannot answer that, because it returns the first match and hides a second one. I could compare texts.size() everywhere, but a total does not say which text is duplicated or missing. A small counting helper beside findText, with the same equality test, gives a clearer failure. I keep findText where a test needs the position of an item, and also where absence is enough. For the information line on the 80-row plan, the expected count is 1 on the first page and 0 on the other three.

The cell values need some care, because a period number could also turn up as a multiple, a total or a rate. With the default inputs, the cost is 16 and the prize is 1000 at multiple 1. After 24 periods 384 is spent, so period 25 still needs only multiple 1: 1000 − 400 leaves 600, which is well above the wanted 10. Its row is therefore 25, 1, 16, 400, 1000, 600, 150. In the rows before it, the totals are multiples of 16 and the rates are larger than 150, so the text 25 occurs once on the page and 26 does not occur at all.

For 26 rows, the second page holds a single plan row: 26, 1, 16, 416, 1000, 584, 140. I expect seven headings, seven cells and the footer there, which makes 15 texts. Row 26 should stand at y 965, the height that the 80-row test gives for slot 1 of every page. Today nothing in the neighbouring assertions covers this case. With the new test, a layout that pushes the row down or repeats the information line fails on a definite number.

Headings deserve the same attention on pages after the first, so the 80-row loop counts each entry of planHeadings() once per page. A fixed plan loaded from a file uses LoadedPeriodHeading for column 0. Since PlanSheet carries its headings as data, the layout should print the replacement on both pages of a 30-row sheet and the standard heading on neither. I compare its y with that of the next heading and require a smaller x, so the test does not invent a new pixel offset for column 0.

The sheet with two rows in thirty slots already requires eight texts on page 2, but it says nothing about the table around the empty slots. The 27 + 8 rules should be drawn there as well, because the grid belongs to the page and not to the cell contents. On the first page I expect the title, the information line, seven headings, fourteen cells and the footer, which is 24 texts. That also catches empty cells being emitted as texts with no content.

All of this stays within the tests, and the existing assertions keep their values. std::count_if comes from the algorithm header that std::find_if already needs, so no new include is required. I deliberately leave out the exact y of slot 25, because the row pitch does not follow from the numbers here, and guessing it would tie the test to an assumption.

@@ -36,6 +36,12 @@
 const PageText *findText(const Page &p, const std::string &text) {
     const auto it = std::find_if(p.texts.begin(), p.texts.end(), [&](const PageText &t) { return t.text == text; });
     return it == p.texts.end() ? nullptr : &*it;
+}
+
+// Returns how many text items equal text, so a text that must stand once on a page can be told
+// from one that is printed twice.
+int countTexts(const Page &p, const std::string &text) {
+    return int(std::count_if(p.texts.begin(), p.texts.end(), [&](const PageText &t) { return t.text == text; }));
 }
 
 // Compares the end points in order, so a rule must match in direction as well as position.
@@ -60,6 +66,10 @@
         EXPECT_EQ(doc[size_t(p)].lines.size(), 27u + 8u);
         // Only the first page carries the title and the information line.
         EXPECT_EQ(findText(doc[size_t(p)], "固定投资计划表") != nullptr, p == 0);
+        EXPECT_EQ(countTexts(doc[size_t(p)], fixedSheet(80).info), p == 0 ? 1 : 0);
+        // The headings are repeated on every page, each of them once.
+        for (const std::string &heading : planHeadings())
+            EXPECT_EQ(countTexts(doc[size_t(p)], heading), 1) << heading;
     }
     // Rows 76 to 80 on the last page, in slots 1 to 5.
     const PageText *row76 = findText(doc[3], "76");
@@ -68,6 +78,40 @@
     EXPECT_EQ(row76->y, 965);
     EXPECT_EQ(findText(doc[3], "75"), nullptr);
     EXPECT_NE(findText(doc[2], "75"), nullptr);
+}
+
+TEST(PlanPrint, PageBreakFallsAfterTwentyFiveRows) {
+    // A page filled to its last slot is not followed by an empty one.
+    const PrintDocument full = layoutPlanSheet(fixedSheet(PlanRowsPerPage), page());
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(countTexts(full[0], "25"), 1);
+    EXPECT_EQ(countTexts(full[0], "共1页\\第1页"), 1);
+    // One row more goes to slot 1 of a second page.
+    const PrintDocument over = layoutPlanSheet(fixedSheet(PlanRowsPerPage + 1), page());
+    ASSERT_EQ(over.size(), 2u);
+    EXPECT_EQ(countTexts(over[0], "25"), 1);
+    EXPECT_EQ(findText(over[0], "26"), nullptr);
+    const PageText *row26 = findText(over[1], "26");
+    ASSERT_NE(row26, nullptr);
+    EXPECT_EQ(row26->y, 965);
+    // Seven headings, the seven cells of period 26 and the footer.
+    EXPECT_EQ(over[1].texts.size(), 7u + 7u + 1u);
+}
+
+TEST(PlanPrint, LoadedPlanHeadingStandsOnEveryPage) {
+    PlanSheet sheet = fixedSheet(30);
+    sheet.headings[0] = LoadedPeriodHeading;
+    const PrintDocument doc = layoutPlanSheet(sheet, page());
+    ASSERT_EQ(doc.size(), 2u);
+    for (const Page &p : doc) {
+        const PageText *loaded = findText(p, LoadedPeriodHeading);
+        const PageText *next = findText(p, sheet.headings[1]);
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(loaded->y, next->y);
+        EXPECT_LT(loaded->x, next->x);
+        EXPECT_EQ(findText(p, planHeadings()[0]), nullptr);
+    }
 }
 
 TEST(PlanPrint, SevenColumnGeometry) {
@@ -138,6 +182,10 @@
     ASSERT_EQ(doc.size(), 2u);
     // Seven column headings plus the footer.
     EXPECT_EQ(doc[1].texts.size(), 7u + 1u); // headings and footer only
+    // The table is ruled in full around the empty slots.
+    EXPECT_EQ(doc[1].lines.size(), 27u + 8u);
+    // Title, information line, headings, two rows of seven cells and the footer.
+    EXPECT_EQ(doc[0].texts.size(), 2u + 7u + 2u * 7u + 1u);
     sheet.cells.clear();
     // No cells at all yield no pages, not one empty page.
     EXPECT_TRUE(layoutPlanSheet(sheet, page()).empty());
